The drawing fuzz target spends much of its time on work that has nothing to do with the input at hand. Bars and numbers set by earlier inputs stay in the state, so the longer a run lasts, the more old entries each round draws again. Sprite pixels and 32-bit values are also read one checked byte at a time, even for pixels past the end of the input. We want more inputs per second from the same corpus. An input must still decode to the same values, and should draw just the bars and numbers that it sets itself.

`LLVMFuzzerTestOneInput` runs once per input, so everything in it is the hot path of a fuzzing run. It takes the state from `drawingState()`, fills one sprite, and then runs up to four rounds of `drawEntries` and `drawSprites`. Nothing in the function empties the state between inputs. The state is probably one object kept for the whole process, because building the surfaces anew for each input would be far too slow.

That makes the bars and numbers the largest avoidable cost. `DrawingState` holds 100 bars and 100 numbers, and `drawEntries` probably sets one of each per call and then draws both tables. A fresh process therefore draws very little, but after many inputs nearly all 200 entries can be in use. Four rounds would then draw up to 800 entries, of which the current input set at most eight. If the tables are emptied first, round one draws at most one bar and one number and round four at most four of each, so the four rounds together draw at most 20 entries. A finding in this drawing code also no longer depends on bars and numbers left by earlier inputs.

`DrawingState` already has `resetPerGame()`, which empties exactly these two tables, so I call that. Remembering which entries an input has set and clearing just those would write less memory. However, it needs extra bookkeeping in `drawEntries` to save a small fixed write, so I prefer the plain reset. I place it after `fillSprite` and return first if the input is already used up. The loop condition `!in.done()` already means that such an input draws nothing, so the early return changes no drawing and avoids a pointless reset.

The second cost is the pixel loop in `fillSprite`. It calls `in.byte()` for every byte of `image.bits`, and each call compares `at_` with `size_`. Take a width byte of 39, a height byte of 29 and an even depth byte. The picture is 40 by 30 at 24 bits, its rows are 120 bytes long, and `bits` holds 3600 bytes. If 100 bytes of input remain, the present loop still makes 3600 calls, and 3500 of them store a 0 over a byte that is already 0. `createBlank` is declared to make a zero-filled bitmap, so a single copy of the 100 remaining bytes gives the same picture and leaves the reader at the same position.

The copy needs care when nothing can be copied. The input pointer may be null for an empty input, and `bits.data()` may be null if the bitmap is empty. `std::memcpy` must not receive null pointers even for a length of zero, and the sanitizers may report it. The new reader function therefore returns before the call when the count is 0. It takes the smaller of the requested count and the bytes left, so it cannot read past the input.

The third cost is `int32()`, which makes four checked calls for each full-range value. When at least four bytes are left, one check is enough and the value can be put together directly. The bytes 12 34 56 78 in hexadecimal give 0x12345678 both today and afterwards. With only 12 34 left, the present loop gives 0x12340000. I keep that loop for the short case, so the value and the final position stay the same there too.

I considered consuming fewer bytes for the picture, so that more of each input reaches the drawing calls. That would change what every existing corpus file means, so the decoding order and the number of bytes consumed stay as they are. I also leave the sprite pictures in place between inputs: a round may pick a slot that the current input has not filled, and an older picture there probably still exercises useful code. The comment at the top of the file should state this difference between sprites and entries.

A test should pin down that `int32()` returns the same values with four or more, three, and zero bytes left. It should also check that a picture longer than the input ends in zeros and leaves the reader done. For the tables, running an input that sets a bar and then one that sets a different bar should leave just the second bar in `s.drawing`.

@@ -1,6 +1,11 @@
 // Bars, numbers, drawsp3 matrices and drawsp2 geometry from arbitrary values
 // drawn into a small scene.  Save files restore bars and numbers as they were
 // saved, so no value may read or write outside a picture or overflow.
+//
+// Bars and numbers are taken away before an input draws: left in place they
+// would pile up over a run, and every round would draw all of them again.
+// The pictures of the sprites stay from one input to the next.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +19,27 @@
 public:
     Bytes(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The bytes not yet read.
+    size_t left() const { return size_ - at_; }
+    // Four bytes, the highest first; those past the end read as 0.
     std::int32_t int32() {
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = v << 8 | byte();
+        if (left() >= 4) {
+            const std::uint8_t* p = data_ + at_;
+            v = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+            at_ += 4;
+        } else {
+            for (int i = 0; i < 4; ++i) v = v << 8 | byte();
+        }
         return static_cast<std::int32_t>(v);
+    }
+    // Copies the next COUNT bytes to TO, or as many as are left; the rest of
+    // TO is not touched.
+    void copyTo(std::uint8_t* to, size_t count) {
+        const size_t n = std::min(count, left());
+        if (n == 0) return;  // either pointer may be null then
+        std::memcpy(to, data_ + at_, n);
+        at_ += n;
     }
     // Small values mostly, any 32-bit value when the flag byte is odd.
     std::int32_t number(int small) { return byte() & 1 ? int32() : static_cast<std::int32_t>(byte() % small) - small / 4; }
@@ -47,7 +69,9 @@
     slot.tag = "x";
     const int width = 1 + in.byte() % 40, height = 1 + in.byte() % 30;
     slot.surface.createBlank(width, height, in.byte() & 1 ? 8 : 24);
-    for (std::uint8_t& b : slot.surface.image.bits) b = in.byte();
+    // The new bitmap is zero-filled: pixels past the end of the input stay 0.
+    auto& bits = slot.surface.image.bits;
+    in.copyTo(bits.data(), bits.size());
     slot.surface.transMode = in.byte() % 6;
     slot.surface.cellCount = in.number(8);
     slot.surface.cell = in.number(12);
@@ -81,6 +105,10 @@
     EngineState& s = drawingState();
     Bytes in(data, size);
     fillSprite(s, in);
+    if (in.done()) return 0;  // no round would run
+    // The rounds draw the bars and numbers of this input, not those of all
+    // the inputs before it.
+    s.drawing.resetPerGame();
     for (int round = 0; round < 4 && !in.done(); ++round) {
         drawEntries(s, in);
         drawSprites(s, in);
